The outbox tests run a gang of eight while the records server is down and then check that each board arrives once. They compare only run ids, serials and counts, so a record that lost its file checksum or its result on the way would pass unnoticed. They also use a single database, so they would not notice records going to the wrong store. The tests should show that a delivered download is recorded as passed, says what a record stored straight away says, and reaches only the store it was spooled for. Stations rely on these records months later.

The outbox exists so that a production record survives an outage of the records server. The tests therefore have to answer two questions: did the record arrive, and is it still the same record? At present they answer the first question well and barely touch the second.

The loop in `ExpectEachBoardOnce` inserts each `runId` into a set and, for a `download`, collects `deviceSerial`. The sorted serials are then compared with SIM1 to SIM8, each repeated once per gang. That pins down the number and the identity of the boards. Nothing in that loop looks at `fileSha256`, `imageChecksum`, `resultText` or `passed`, although those fields are what someone asks about when a board comes back from the field.

Suppose the spooled form of a record dropped the file hash, and SIM3 arrived with an empty `fileSha256`. Under the present loop the run id is still unique, the serial list is still SIM1 to SIM8, and the history output still has eight `,download,` lines, so the test passes. With the new comparison, the text for SIM3 contains `sha256=` with nothing after it. The text of the directly stored record has the hash there, so the two lists differ and the test fails on that field.

The second gap is the destination. `SetUp` creates one database and puts its URL in `url_`, and the fixture has no second store. The messages are worded per store, for example "8 records wait in the outbox for" followed by the store's name, so the outbox is meant to keep records apart by destination. If a run against another database picked up everything that waits, a fixture with one database could not reveal it.

For the content I could write down the expected value of each field. That would mean copying the hash, the checksum text, the region and the byte count of the example firmware into this test, and they would go stale as soon as the firmware or the simulator changed. Instead I run the same gang once with the server up, into a database of its own, and use those records as the reference. The claim under test is exactly that taking the detour through the outbox makes no difference.

For that comparison the two gangs must run with identical arguments apart from the URL. I therefore move the download arguments into `GangArgs`, which takes the URL, and `GangWhileTheServerIsDown` calls it with `url_`. The string it builds for `url_` is the one the program is given now, so the existing cases keep running the same command. `FreshUrl` does the same for the database URL with the password that is there to be masked, because both new cases need a second database.

`RunRecord` has a defaulted `operator==`, and comparing whole records is tempting. It does not fit directly, because `id`, `timeUtc`, `elapsedMs` and `runId` belong to one particular run and differ between two gangs. I could blank those fields first, but a failed comparison of two structs without a print operator tells the reader very little. `Facts` writes the remaining fields except `command` and `log` as labelled text, so a failure shows which one changed.

Two omissions deserve a word. `query` leaves the logs empty by contract, so `Facts` says nothing about `log`. I also leave out `timeUtc`, since the store fills in the current time when that field is empty. Whether the program always sets the time before it spools a record still has to be checked, and I do not want to assert it on a guess.

A comparison alone has one weakness: if both gangs recorded the same wrong result, the lists would still agree. `ExpectEachBoardOnce` therefore also requires `passed` for each download. This follows from what is already asserted, because the gang run has to exit with 0 and `passed` means that the exit status was 0. The message prints the serial and `resultText`, so a failure names the board.

The reference gang must really have gone straight to the server, otherwise the test would compare the outbox with itself. After that run I check that no record is reported as `spooled` and that the reference list holds eight entries. If either of these goes wrong, the test fails at the reference rather than at the comparison. Both lists are sorted, and each text starts with the serial, so the order in which the boards finished does not matter.

For the destination, the second case spools the gang for `url_` and then works with another database on the same server. A `read` there must succeed without mentioning a delivery from the outbox, and `history --sync` there must say that no records wait for that store. I look for that sentence inside the output instead of comparing the whole output, since the point is the answer for this store and not whatever else the program may say while other records wait.

At that moment neither database may hold a download. A sync for `url_` must then report all eight as delivered to `store_`, which proves that they were still waiting, and `ExpectEachBoardOnce(1)` confirms that they arrived. Finally the other database is read once more and must still have no downloads. With a delivery that ignored the destination, the `read` would already announce "from the outbox", and the later sync could not deliver eight.

Before any of that, the case asserts that the two redacted store names differ. Both URLs carry the same password, which is masked, so the database is what has to tell them apart. If the names were equal, the messages could not distinguish the stores and the checks that follow would mean nothing, so an `ASSERT_NE` is right there. Everything stays within the test fixture and uses commands and messages that these tests rely on already.

@@ -1,10 +1,13 @@
 // A gang of eight programmed while the records server is down: every board's record waits in
-// the outbox, and reaches the server once, after the next run or after history --sync.
+// the outbox, and reaches the server once, after the next run or after history --sync.  It
+// reaches the store it was spooled for and no other, and says there what a record stored
+// straight away says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
          pos = text.find(part, pos + 1))
         ++n;
     return n;
+}
+
+/// What a record says of its board, file and result, as text: without the fields that differ
+/// from run to run (id, time, duration, run id) and the log, which a query leaves empty.
+std::string Facts(const records::RunRecord& r) {
+    std::ostringstream out;
+    out << r.deviceSerial << " path=" << r.devicePath << " vid=" << r.vendorId
+        << " pid=" << r.productId << " version=" << r.deviceVersion << " station=" << r.station
+        << " operator=" << r.operatorName << " tool=" << r.toolVersion << " mode=" << r.mode
+        << " file=" << r.filePath << " sha256=" << r.fileSha256
+        << " checksum=" << r.imageChecksum << " region=" << r.region
+        << " result=" << r.resultText << " exit=" << r.exitStatus << " passed=" << r.passed
+        << " phase=" << r.failurePhase << " address=" << r.failureAddress
+        << " reason=" << r.failureReason << " written=" << r.bytesWritten
+        << " verified=" << r.verified;
+    return out.str();
 }
 
 class OutboxCli : public test::RecordsCli {
@@ -31,21 +50,29 @@
         if (IsSkipped()) return;
         auto& server = test::PostgresServer::Instance();
         if (!server.running()) GTEST_SKIP() << "no PostgreSQL server: " << server.whyNot();
-        // The server trusts its socket; the password is there to be masked.
-        url_ = server.freshDatabase() + "&password=s3cret";
+        url_ = FreshUrl();
         store_ = records::RedactedStoreName(url_);
         ASSERT_EQ(store_.find("s3cret"), std::string::npos);
         // The line worked with the server before it went down.
         ASSERT_EQ(Run("read --simulate ext --records '" + url_ + "'").status, 0);
     }
 
+    /// A new database's URL.  The server trusts its socket; the password is there to be masked.
+    static std::string FreshUrl() {
+        return test::PostgresServer::Instance().freshDatabase() + "&password=s3cret";
+    }
+
+    /// The arguments that program the gang of eight and record it in the store at url.
+    static std::string GangArgs(const std::string& url) {
+        return "download '" + std::string(TQ_PROJECT_DATA_DIR) +
+               "/example-firmware.hex' --simulate ext --count 8 --all --yes --json --records '" +
+               url + "'";
+    }
+
     /// The gang of eight with the server down: each record spooled, the run a success.
     void GangWhileTheServerIsDown() {
         ASSERT_TRUE(test::PostgresServer::Instance().pause());
-        const Result run = Run("download '" + std::string(TQ_PROJECT_DATA_DIR) +
-                               "/example-firmware.hex' --simulate ext --count 8 --all --yes "
-                               "--json --records '" +
-                               url_ + "'");
+        const Result run = Run(GangArgs(url_));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Count(run.out, "\"record\": {\"stored\": \"spooled\", \"store\": \"" + store_),
                   8u)
@@ -75,7 +102,9 @@
         std::vector<std::string> serials;
         for (const auto& r : runs) {
             EXPECT_TRUE(runIds.insert(r.runId).second) << "twice: " << r.runId;
-            if (r.command == "download") serials.push_back(r.deviceSerial);
+            if (r.command != "download") continue;
+            EXPECT_TRUE(r.passed) << r.deviceSerial << ": " << r.resultText;
+            serials.push_back(r.deviceSerial);
         }
         std::sort(serials.begin(), serials.end());
         std::vector<std::string> expected;
@@ -88,6 +117,15 @@
         EXPECT_EQ(Count(history.out, ",download,"), 8 * gangs) << history.out;
     }
 
+    /// The Facts of each download in the store at url, sorted (by serial first).
+    std::vector<std::string> DownloadFacts(const std::string& url) const {
+        std::vector<std::string> facts;
+        for (const auto& r : Records(url))
+            if (r.command == "download") facts.push_back(Facts(r));
+        std::sort(facts.begin(), facts.end());
+        return facts;
+    }
+
     std::string url_, store_;
 };
 
@@ -124,5 +162,44 @@
     ExpectEachBoardOnce(2);
 }
 
+TEST_F(OutboxCli, ADeliveredRecordSaysWhatOneStoredStraightAwaySays) {
+    // The same gang with the server up, in a database of its own.
+    const std::string direct = FreshUrl();
+    const Result run = Run(GangArgs(direct));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Has(run.out, "\"stored\": \"spooled\"")) << run.out;
+    const std::vector<std::string> stored = DownloadFacts(direct);
+    ASSERT_EQ(stored.size(), 8u);
+
+    GangWhileTheServerIsDown();
+    const Result sync = Run("history --records '" + url_ + "' --sync");
+    EXPECT_EQ(sync.status, 0) << sync.err;
+    EXPECT_EQ(DownloadFacts(url_), stored);
+}
+
+TEST_F(OutboxCli, TheRecordsReachOnlyTheStoreTheyWereSpooledFor) {
+    const std::string other = FreshUrl();
+    const std::string otherStore = records::RedactedStoreName(other);
+    ASSERT_NE(otherStore, store_);
+    GangWhileTheServerIsDown();
+
+    // A run and a sync with another database of the server leave the gang's records waiting.
+    const Result run = Run("read --simulate ext --records '" + other + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Has(run.err, "from the outbox")) << run.err;
+    Result sync = Run("history --records '" + other + "' --sync");
+    EXPECT_EQ(sync.status, 0) << sync.err;
+    EXPECT_TRUE(Has(sync.out, "No records wait in the outbox for " + otherStore + ".\n"))
+        << sync.out;
+    EXPECT_TRUE(DownloadFacts(other).empty());
+    EXPECT_TRUE(DownloadFacts(url_).empty());
+
+    sync = Run("history --records '" + url_ + "' --sync");
+    EXPECT_EQ(sync.status, 0) << sync.err;
+    EXPECT_EQ(sync.out, "Delivered 8 records from the outbox to " + store_ + ".\n");
+    ExpectEachBoardOnce(1);
+    EXPECT_TRUE(DownloadFacts(other).empty());
+}
+
 }  // namespace
 }  // namespace tq::cli
